A tone recipe can hold settings that are in range but do nothing, and it still loads without a word. A `detune` above 0 on a single voice changes nothing, a `wander_rate` without a `wander` is ignored, and a `pitch` that stays at 0 Hz never makes a tone. The author has to find the mistake by ear. Please have these three cases refused at load, each with an error that points at the setting concerned and says how to put it right. A recipe with an out-of-range field should not collect misleading follow-up errors about these combinations.

`Read` takes each key with its own range and returns the block. `wander` may be 0 to 24, `wander_rate` 0.1 to 60, `voices` 1 to 7 and `detune` 0 to 100. Each range is sensible alone, but nothing after the `detune` line compares one field with another. A combination that cancels itself out therefore passes as a good recipe. `RecipeFields` is meant to refuse typos at load instead of ignoring them silently, and these recipes slip past that intention because every key in them is known and in range.

`Render` shows why two of the settings are dead. The spread of a voice is 0 unless `voices_` is above 1, and the pitch is multiplied by two to the power of `spread * detune_ / 1200.0`. With `voices: 1, detune: 12` the exponent is 0 and the factor is exactly 1, so the 12 cents vanish. The wander curve is only built when `wander_ > 0`, and `wander_rate_` is an argument of that call. With `wander_rate: 8` and no `wander`, `wander_` is 0, the call is skipped and the 8 is never used.

The third case is the pitch itself. Its range has to include 0, since a drop that ends at 0 Hz is a legitimate shape. A pitch that is 0 throughout is different: `PhaseSteps` most likely turns it into steps of 0, so the wave holds one value instead of oscillating. I test the envelope's `Max()`, not its first or last value. `pitch: 0` has a maximum of 0 and is reported, while `[[0, 220], [0.5, 0]]` has a maximum of 220 and still loads.

The checks belong at the end of `Read`, because only there are all the fields known. `Render` would be the wrong place: it receives a context and an output span, with no recipe position to point at and no error list to write to. Narrowing the ranges does not work either. A minimum of 2 for `voices` would forbid the ordinary single-voice tone, and a minimum above 0 for `pitch` would forbid the drop to 0. For `detune` and `wander_rate` the fault lies in how the settings combine, not in any single number.

The three reports share a small helper, `ReportUnheard`. It takes the key's value with `Take` and passes it to `Error`, so the message is tied to the setting that has to change. A key that is absent from the recipe is not reported, which matters for `wander_rate`: a plain tone with neither key has `wander_` at 0 and must stay valid. That also lets me call the helper whenever `wander_` is 0, without a separate test for the key.

There is a small asymmetry in what counts as a mistake. `detune: 0` on one voice asks for nothing and gets nothing, so I leave it alone. The smallest `wander_rate` is 0.1, so writing one always asks for movement, and it is reported even if it equals the default of 3 or if `wander: 0` is spelled out. Several voices with no detune also stay accepted, because they start at different phases and their sum can still differ from one voice.

Existing errors need care. With `voices: 30, detune: 12` the range check on `voices` should already complain, and the value left in `voices_` is probably a fallback. If that is 1, a complaint about a single voice would contradict what the author wrote. So `Read` returns early when `fields.ok()` is false, still handing back the block as it does today. The combination checks then run once the basic errors are fixed. When the fields are clean, the three checks run independently, so `pitch: 0, wander_rate: 8` yields two errors in one load.

Tests should pin down one error for each of the three cases, and none for `voices: 3, detune: 12`, for `wander: 2, wander_rate: 8`, for `detune: 0` on one voice, or for a glide that ends at 0. One more should give an out-of-range `voices` with a `detune` and expect no message about a single voice. Recipes that carry an idle `detune` or `wander_rate` today will stop loading. That is the purpose, but the shipped recipes still have to be checked for such leftovers.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "RecipeFields.h"
 #include "engine/SynthRandom.h"
+#include "engine/Value.h"
 
 namespace engine {
 
@@ -49,6 +51,15 @@
     return out;
 }
 
+// Reports a setting that is in its range but cannot be heard, because of its own value or because
+// of the settings beside it. The error points at the value of `key`; a key that the recipe does
+// not have is no mistake and is passed over.
+void ReportUnheard(RecipeFields& fields, const std::string& key, const std::string& problem) {
+    const Value* written = fields.Take(key);
+    if (written == nullptr) return;
+    fields.Error(*written, key + " " + problem);
+}
+
 }  // namespace
 
 std::unique_ptr<SoundBlock> ToneBlock::Read(RecipeFields& fields) {
@@ -61,6 +72,26 @@
     block->wander_rate_ = fields.Number("wander_rate", 3, 0.1, 60);
     block->voices_ = fields.Integer("voices", 1, 1, 7);
     block->detune_ = fields.Number("detune", 0, 0, 100);
+
+    // The checks below compare fields with each other. After an error a field may not hold what the
+    // recipe says, and comparing it would only add a second, misleading message.
+    if (!fields.ok()) return block;
+
+    // The range of pitch starts at 0 so that a drop can end there, but a pitch that never rises
+    // above 0 does not oscillate at all.
+    if (block->pitch_.Max() <= 0) {
+        ReportUnheard(fields, "pitch", "stays at 0 Hz, which makes no tone; give it a value above 0");
+    }
+    // A detune of 0 asks for nothing, so it may stand beside a single voice.
+    if (block->voices_ == 1 && block->detune_ > 0) {
+        ReportUnheard(fields, "detune",
+                      "has no effect on a single voice; set voices to 2 or more, or leave detune out");
+    }
+    // The rate is only used to draw the wander's curve.
+    if (block->wander_ <= 0) {
+        ReportUnheard(fields, "wander_rate",
+                      "has no effect without a wander; set wander above 0, or leave wander_rate out");
+    }
     return block;
 }
 
@@ -72,7 +103,8 @@
     if (wander_ > 0) wander = Wander(ctx, wander_rate_, out.size(), SynthRandom::Mix(ctx.seed, 7));
     for (int v = 0; v < voices_; ++v) {
         BlockContext voice = ctx;
-        // Three voices with detune 20 sit at -10, 0 and +10 cents: detune is the full width.
+        // Three voices with detune 20 sit at -10, 0 and +10 cents: detune is the full width. One
+        // voice has no width to fill, so its spread is 0 and Read refuses a detune for it.
         const double spread = voices_ > 1 ? (static_cast<double>(v) / (voices_ - 1) - 0.5) : 0;
         voice.pitch *= std::pow(2.0, spread * detune_ / 1200.0);
         PhaseSteps(voice, pitch_, vibrato_, steps);
